On Windows, removing an old temporary file does not always free its name, and saves suffer for it. When a file under the first temporary name is marked for deletion but some program still holds a handle on it, the save fails with EFCreateError, although a unique name beside it would do. A leftover that carries the read-only attribute is never removed, even when the decision is to remove it, because Windows refuses the deletion. A save should get past a name whose deletion is pending, and a read-only leftover should be removable where we may change its attributes. A folder that refuses new files must still fail as it does now.

Two things go wrong here, and both come from how Windows deletes files. A deletion through a handle only marks the file, and the name stays in the folder until the last handle is closed. Windows also refuses to mark a file that has the read-only attribute. The present code meets both situations and handles neither of them properly.

The first problem is in NameTaken. CreateFileW with CREATE_NEW reports ERROR_ACCESS_DENIED for a name whose deletion is pending, and the comment above NameTaken says so. The function then asks GetFileAttributesW whether something stands there. For a file in that state GetFileAttributesW is refused as well and returns INVALID_FILE_ATTRIBUTES, so NameTaken returns false. The comment therefore promises a case that the condition does not recognise.

Take a save of C:\music\a.mp3, whose first temporary name is C:\music\a.mp3.inkstamp.tmp. Suppose that file is marked for deletion while a scanner keeps a handle on it. Today error is ERROR_ACCESS_DENIED and taken is false, so neither the leftover removal nor the loop over unique names runs, and CreateTemporaryFileFor throws EFCreateError. With the new lines NameTaken returns true, RemoveIfLeftover cannot open the file and returns false, and the loop creates a name of the .inkstamp-XXXXXX.tmp form.

The same state can follow from our own removal. SettleIfLeftover opens the leftover with no sharing, but a handle opened only for attributes does not take part in the sharing check. Such a handle can exist while our open succeeds, and it keeps the name alive after we close ours. The second attempt to create the first name is then refused, and today that ends the save although the removal itself succeeded.

To recognise the state I ask the folder instead of the file. FindFirstFileExW reads the directory entry without opening the file, and the entry is still there while the deletion is pending. I keep the GetFileAttributesW call in front of it, so whatever it recognises today is still recognised, even in a folder that we may not list. Treating every ERROR_ACCESS_DENIED as a taken name would be shorter, but it would be wrong: in a folder that refuses new files, it would make kUniqueTries pointless attempts and then report a random name.

With the listing, that folder behaves as before. CREATE_NEW is refused, the attributes query finds no file, the listing finds no entry, and NameTaken returns false. The exception names the first temporary path and carries the error of the creation, because that error is stored before the lookups can overwrite the thread's last error. A small window remains: if the pending deletion completes between the refused creation and the lookup, the name looks free and the save still fails. I accept that, since it needs the last handle to close in exactly that moment.

The second problem is in SettleIfLeftover. When decide answers Remove, the function sets DeleteFile through the handle. For a file with FILE_ATTRIBUTE_READONLY this call fails, the function returns false, and the file stays, and each later attempt meets the same refusal. CreateTemporaryFileFor can still fall back to a unique name, so the save works, but the leftover remains beside the user's file. SaveJournal also passes decisions of its own to SettleLeftoverTemporaryFiles, so a Remove decided there is ignored in the same way.

The cure is to clear the read-only attribute through the same handle before marking the file. A leftover with attributes 0x21, read-only and archive, is refused today. With the new lines it first gets 0xA0, which is the archive bit plus FILE_ATTRIBUTE_NORMAL, and can then be marked. For a file whose only attribute is read-only, the value becomes 0x80. FILE_ATTRIBUTE_NORMAL has to be there because a value of 0 in FILE_BASIC_INFO means that the attributes stay unchanged. The zeroed times likewise leave the file's times alone. If the marking fails after all, the original attributes are put back, so a file that stays keeps its read-only state.

I considered ResetFileAttributes from FileSystem.h, which clears attributes by path. It does not suit this function, whose comment promises that the file removed is the one that was opened, through its handle. The extended disposition class could ignore the read-only attribute by itself, but it needs a recent Windows and a recent SDK target, and I would have to check what the build allows. FILE_BASIC_INFO works with the SetFileInformationByHandle call that is already in use.

Changing attributes through the handle needs FILE_WRITE_ATTRIBUTES at the open. Simply demanding that right could shut out a leftover that we may read and delete but whose attributes we may not change, and such a file is removed today. So the open asks for the right first and, on ERROR_ACCESS_DENIED, tries again with exactly the present access. Both opens use no sharing and FILE_FLAG_OPEN_REPARSE_POINT, so a file held by a running save still fails with a sharing violation, which is not retried.

CreateTemporaryFileFor repeats the same three assignments for file, error and taken in three places. Since the whole fix depends on each attempt being classified in the same way, I put the attempt and its classification into one function with a small result struct. The order stays as it is: the first name, then the removal of a leftover and one more attempt, then up to 100 unique names.

Tests should pin down both cases and their limits. For the pending one, a test can hold an attributes-only handle on the first name, set FileDispositionInfo through a second handle, close that one, and expect a unique name. DeleteFileW is a poor choice there, because newer Windows versions may free the name at once. For the other case, a read-only leftover that is not a journal should be gone after SettleLeftoverTemporaryFiles with a Remove decision, and should stay read-only with Keep. A folder that denies new files should still give EFCreateError with the first temporary path.

@@ -25,10 +25,37 @@
 }
 
 // Whether an OpenNew failed because the name is taken. A folder that stands
-// there is refused as access denied, as is a file that is being deleted.
+// there is refused as access denied, as is a file that is being deleted:
+// its name stays until the last handle on it is closed, and its attributes
+// are refused too until then, so the listing of the folder decides.
 bool NameTaken(DWORD error, const std::string& path) {
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
-    return error == ERROR_ACCESS_DENIED && GetFileAttributesW(WideSystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const std::wstring system_path = WideSystemPath(path);
+    if (GetFileAttributesW(system_path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileExW(system_path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+// What one try to create a file came to: the open file, or the system's
+// error and whether it only means that the name is taken.
+struct TCreation {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    bool taken = false;
+};
+
+TCreation TryToCreate(const std::string& path) {
+    TCreation creation;
+    creation.file = OpenNew(path);
+    if (creation.file == INVALID_HANDLE_VALUE) {
+        creation.error = GetLastError();
+        creation.taken = NameTaken(creation.error, path);
+    }
+    return creation;
 }
 
 std::string UniquePart(std::mt19937& random) {
@@ -39,14 +66,42 @@
     return unique;
 }
 
+// Marks the open file for removal, which the closing of its last handle
+// carries out. The system refuses that for a read-only file, so the
+// attribute is cleared first, and set back when the file stays after all.
+bool RemoveThroughHandle(HANDLE file, DWORD attributes) {
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+    if (read_only) {
+        // NORMAL, as attributes of 0 would change nothing.
+        basic.FileAttributes = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+        if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return false;
+    }
+    FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = TRUE;
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose)) return true;
+    if (read_only) {
+        basic.FileAttributes = attributes;
+        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    }
+    return false;
+}
+
 // Settles the file at path when it is a leftover of ours: a file on a disk
 // (not a folder, not a link, not a device) that nobody holds open. The
 // open asks for no sharing, so a file that a running save holds (or that
 // anyone has open) fails with a sharing violation and stays; the file that
-// is removed is the one that was opened, through its handle.
+// is removed is the one that was opened, through its handle. Only a
+// read-only leftover needs the right to change attributes, so the open does
+// without it where it is refused.
 bool SettleIfLeftover(const std::string& path, const TLeftoverDecision& decide) {
-    HANDLE file = CreateFileW(WideSystemPath(path).c_str(), GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    constexpr DWORD kAccess = GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES;
+    const std::wstring system_path = WideSystemPath(path);
+    HANDLE file = CreateFileW(system_path.c_str(), kAccess | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        file = CreateFileW(system_path.c_str(), kAccess, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     TFileStream leftover(file, path);
     BY_HANDLE_FILE_INFORMATION info;
@@ -54,9 +109,7 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
         return false;
     if (decide(leftover) != TLeftoverAction::Remove) return false;
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+    return RemoveThroughHandle(file, info.dwFileAttributes);
 }
 
 bool RemoveIfLeftover(const std::string& path) {
@@ -71,30 +124,22 @@
 
 TFileHandle CreateTemporaryFileFor(const std::string& path, std::string& created_path) {
     created_path = TemporaryPathFor(path);
-    HANDLE file = OpenNew(created_path);
-    DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    bool taken = file == INVALID_HANDLE_VALUE && NameTaken(error, created_path);
+    TCreation creation = TryToCreate(created_path);
     // A leftover of a killed run under the first name is ours to take away.
-    if (taken && RemoveIfLeftover(created_path)) {
-        file = OpenNew(created_path);
-        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        taken = file == INVALID_HANDLE_VALUE && NameTaken(error, created_path);
-    }
-    if (taken) {
+    if (creation.taken && RemoveIfLeftover(created_path)) creation = TryToCreate(created_path);
+    if (creation.taken) {
         // Something else stands there (a folder, a link, a file someone
-        // holds, a save that still runs): it stays, and the name is made
-        // unique.
+        // holds, a save that still runs, a file whose deletion waits for
+        // its last handle): it stays, and the name is made unique.
         std::mt19937 random(std::random_device{}());
-        for (int tries = 0; taken && tries < kUniqueTries; ++tries) {
+        for (int tries = 0; creation.taken && tries < kUniqueTries; ++tries) {
             created_path = UniqueTemporaryPathFor(path, UniquePart(random));
-            file = OpenNew(created_path);
-            error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-            taken = file == INVALID_HANDLE_VALUE && NameTaken(error, created_path);
+            creation = TryToCreate(created_path);
         }
     }
-    if (file == INVALID_HANDLE_VALUE)
-        throw EFCreateError(FileErrorMessage("Cannot create", created_path, static_cast<int>(error)));
-    return file;
+    if (creation.file == INVALID_HANDLE_VALUE)
+        throw EFCreateError(FileErrorMessage("Cannot create", created_path, static_cast<int>(creation.error)));
+    return creation.file;
 }
 
 void SettleLeftoverTemporaryFiles(const std::string& path, const TLeftoverDecision& decide) {
